The spelling interface tests check words being added and checking being switched on, but hardly check the way back. Nothing covers a word leaving the user dictionary, a highlighter leaving its document, or a suggestion picked with the mouse in the checking dialog. Suggestions for one part of a hyphenated word, "change all" after a skipped place, and the command state of an editor with live checking off are also uncovered. For the options dialog, cancelled deletions and the effect of OK on an open editor need checks too. Please cover these cases so regressions there are caught, without weakening any existing check.

These tests lean in one direction. In the test that counts how many paragraphs are checked again, "badd" goes into the user dictionary, the counter reaches 4, paragraph 7 loses its mark, and the test moves straight on to changed options. The opposite step, in which the word leaves the dictionary and its marks have to return, is not exercised there. If removal stopped notifying the highlighter, the current checks would still pass.

The other cases share that weakness. The spelling headers promise specific behaviour for each of them: a highlighter takes its marks off a document it leaves, a click on a suggestion fills the change-to field, a double click applies it at once, and Cancel in the options dialog changes nothing. I use those statements as the source of each expected value, so the tests pin a contract and not an accident of the implementation.

For the user dictionary I extend the existing counting test, because its document and counter are already set up. After resetting the counter I call removeFromUserDictionary with "badd" and again expect 4 calls. A loop then visits paragraphs 7, 57, 107 and 157 and expects the mark at offset 5 with length 4 in each. The count alone would accept a recheck that reached a stale verdict, while the marks alone would accept a recheck of the whole document, so I want both. The options step that follows resets the counter itself and is not disturbed.

A highlighter leaving a document needs its own small test. When an editor gets a new document, its old one may well be deleted, so an editor is a poor place to look at the marks left behind. Two standalone QTextDocument objects solve that. With "good wrng" in the first, the mark is at 5 with length 4. After setDocument moves to "qqq text", the first document must have no marks and the second must have one at 0 with length 3. An inner scope then destroys the highlighter, and the second document must be clean as well.

For hyphenated words I use "good-xat text". The only mark should be at 5 with length 3, which is "xat" without "good-". Asking for the word at a point on character 1 must give "good" as correct, and at character 6 it must give "xat" as misspelt, with a range that selects exactly those three letters. If the menu took the whole hyphenated word, the replacement would swallow the correct half, and that is the error I want this test to catch.

The same test calls RemoveSpellingSuggestions directly. The menu must go back to its Copy action alone, after which the suggestions are added again and the first one is triggered. I compare that item with the first entry of suggestions() and build the expected text from it, instead of hard-coding a word. The dictionary's ranking is not this test's concern, so a fixed word would only make the test brittle. Finally the paragraph must carry no mark, since the replacement comes from the dictionary.

The command state loop passes the same editor for every case. I add one check with a second editor on which live checking was never switched on. For a writable text note with a dictionary, the expected flags are true, true, false, true: the commands stay available and only the check mark is off. Next to it, the existing check with a null editor covers liveSpellingChecked alone, so the full state is worth comparing once.

In the checking dialog, calling setCurrentRow on the list would be the shortest way to choose a suggestion. However, it only works if the dialog listens to the current row and not to clicks, and a test should not depend on which signal is connected. I therefore send real mouse events to the list's viewport: a press and a release for a click, followed by the double-click event when two clicks are wanted. Qt's item views expect that earlier press on the same item before they report a double click.

QMouseEvent comes from a Qt module the tests already use, so one include is enough. The Qt Test module has ready-made mouse functions, but it would probably need a change to the build, and a short helper in the fixture avoids that. The helper scrolls the item into view before it takes the rectangle, so the point is inside the viewport even when the list is short.

The dialog test walks through "good xat text xat". A click on the second suggestion must put that suggestion into the change-to field and do nothing else: the text is the same, changeCount() is 0 and the dialog still shows "xat". Pressing Change then replaces the first "xat" and leads to the second one. A double click on the third suggestion there must replace the word without another button, end the walk as accepted and bring the count to 2. One undo must then take back only the double-clicked replacement.

I read the suggestion's text before clicking in both steps. A change moves the dialog on, which refills or empties the list, so reading the item afterwards could give a different text or use a deleted item. For the same reason I read the third suggestion only after the first change, because the learned replacement may reorder the list for the second "xat".

"Change all" is documented to hold from the current place onwards. With "teh mat teh sat teh" I ignore the first "teh", confirm that the walk is at position 8, and then change all to "the". The result must be "teh mat the sat the" with a count of 2. An implementation that replaced every occurrence in the document would give three replacements and lose the user's decision to skip the first one.

The Cancel block of the options test currently selects another dictionary, rejects the dialog and checks that en_US is still in use. That misses a dialog that deletes words from the checker as soon as the delete button is pressed. I make it also clear the upper-case rule and delete "dropme" and "ignoreme" before rejecting. The dialog's user list must show one word at that point, while afterwards the checker must still hold "keepme", "dropme" and "ignoreme" and still ignore upper case. Since nothing is stored, the OK part below starts from the same state as before.

A last test connects the options dialog with an open editor. The text "good keepme QQQ" has no marks while "keepme" is a user word and capitals are skipped. Deleting the word and clearing the rule must change nothing in the editor until OK is pressed. After OK the marks must be at 5 with length 6 and at 12 with length 3. This covers the stored options and the deleted word together, and it only needs the marks that the user would see.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -263,6 +264,14 @@
     EXPECT_EQ(h.calls, 4);
     EXPECT_TRUE(marks(doc.findBlockByNumber(7)).isEmpty());
 
+    // Taken out of the user dictionary again, the word gets its marks back in the same four
+    // paragraphs, and again only those are checked.
+    h.calls = 0;
+    EXPECT_TRUE(m_checker.removeFromUserDictionary(QStringLiteral("badd")));
+    EXPECT_EQ(h.calls, 4);
+    for (int i = 7; i < 200; i += 50)
+        EXPECT_EQ(marks(doc.findBlockByNumber(i)), QList<SpellRange>({ { 5, 4 } })) << "paragraph " << i;
+
     // Another dictionary or other options: everything again.
     h.calls = 0;
     SpellOptions options = m_checker.options();
@@ -270,6 +279,27 @@
     options.ignoreUpperCase = !options.ignoreUpperCase;
     m_checker.setOptions(options);
     EXPECT_EQ(h.calls, 200);
+}
+
+TEST_F(SpellingUiTest, aHighlighterTakesItsMarksOffTheDocumentItLeaves)
+{
+    // Two documents without an editor, so that both outlive the highlighter.
+    QTextDocument first;
+    first.setPlainText(QStringLiteral("good wrng"));
+    first.documentLayout();
+    QTextDocument second;
+    second.setPlainText(QStringLiteral("qqq text"));
+    second.documentLayout();
+    {
+        SpellHighlighter h(m_checker);
+        h.setDocument(&first);
+        ASSERT_EQ(marks(first.begin()), QList<SpellRange>({ { 5, 4 } }));
+        h.setDocument(&second);
+        EXPECT_TRUE(marks(first.begin()).isEmpty());
+        EXPECT_EQ(marks(second.begin()), QList<SpellRange>({ { 0, 3 } }));
+    }
+    // The destroyed highlighter leaves no marks behind either.
+    EXPECT_TRUE(marks(second.begin()).isEmpty());
 }
 
 TEST_F(SpellingUiTest, liveCheckingFollowsANewDocumentAndNeedsADictionary)
@@ -360,6 +390,38 @@
     EXPECT_EQ(good.word, "good");
     EXPECT_FALSE(good.misspelt);
     EXPECT_EQ(actionNames(menu), QStringList({ "mnuRightCopy" }));
+}
+
+TEST_F(SpellingUiTest, ofAHyphenatedWordOnlyTheWrongPartIsMarkedAndReplaced)
+{
+    QTextEdit edit;
+    showEditor(edit, QStringLiteral("good-xat text"));
+    ASSERT_TRUE(SetLiveSpelling(&edit, true, m_checker));
+    EXPECT_EQ(marks(edit.document()->begin()), QList<SpellRange>({ { 5, 3 } }));
+
+    // The word at a point is the part under it, not the whole hyphenated word.
+    const SpellingWord good = SpellingWordAt(&edit, pointAt(edit, 1), m_checker);
+    EXPECT_EQ(good.word, "good");
+    EXPECT_FALSE(good.misspelt);
+    const SpellingWord wrong = SpellingWordAt(&edit, pointAt(edit, 6), m_checker);
+    EXPECT_EQ(wrong.word, "xat");
+    EXPECT_TRUE(wrong.misspelt);
+    EXPECT_EQ(wrong.range.selectedText(), "xat");
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy"))->setObjectName(QStringLiteral("mnuRightCopy"));
+    AddSpellingSuggestions(&menu, &edit, pointAt(edit, 6), m_checker);
+    ASSERT_GT(menu.actions().size(), 1);
+    // Removing the suggestions leaves the menu's own action alone.
+    RemoveSpellingSuggestions(&menu);
+    EXPECT_EQ(actionNames(menu), QStringList({ "mnuRightCopy" }));
+
+    AddSpellingSuggestions(&menu, &edit, pointAt(edit, 6), m_checker);
+    const QString replacement = menu.actions().first()->text();
+    EXPECT_EQ(replacement, m_checker.suggestions(QStringLiteral("xat")).value(0));
+    menu.actions().first()->trigger();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("good-") + replacement + QStringLiteral(" text"));
+    EXPECT_TRUE(marks(edit.document()->begin()).isEmpty());
 }
 
 TEST_F(SpellingUiTest, noSuggestionsWithoutLiveCheckingOrOffTheText)
@@ -456,6 +518,11 @@
         const SpellingCommandState s = SpellingCommands(c.kind, c.readOnly, &edit, *c.checker);
         EXPECT_EQ(s, c.expected) << "kind " << int(c.kind) << " read-only " << c.readOnly;
     }
+    // In an editor that does not check while typing the commands stay available; only the check
+    // mark is off.
+    QTextEdit unchecked;
+    EXPECT_EQ(SpellingCommands(nkText, false, &unchecked, m_checker),
+        (SpellingCommandState { true, true, false, true }));
     // Without an editor live checking is never reported as checked.
     EXPECT_FALSE(SpellingCommands(nkText, false, nullptr, m_checker).liveSpellingChecked);
 }
@@ -527,6 +594,25 @@
         return dialog.findChild<QLineEdit *>(QStringLiteral("dfChangeTo"));
     }
 
+    // Clicks a suggestion with mouse events, as the user does, so that the test does not depend on
+    // the signal the dialog listens to. With `twice` the click becomes a double click.
+    static void pickSuggestion(QListWidget &list, int row, bool twice = false)
+    {
+        QListWidgetItem *item = list.item(row);
+        ASSERT_TRUE(item);
+        list.scrollToItem(item);
+        const QPointF at = list.visualItemRect(item).center();
+        const QPointF global = list.viewport()->mapToGlobal(at);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(list.viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        if (twice)
+            send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    }
+
     test::ScriptedPrompter m_prompter;
 };
 
@@ -589,6 +675,45 @@
     EXPECT_EQ(m_checker.suggestions(QStringLiteral("Wrng")).value(0), "Wrong");
 }
 
+TEST_F(SpellDialogTest, aClickChoosesASuggestionAndADoubleClickAppliesIt)
+{
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("good xat text xat"));
+    SpellCheckSession session(edit.document(), m_checker);
+    ASSERT_TRUE(session.findNext());
+    TdlgSpellCheck dialog;
+    dialog.setSession(&session, &edit);
+    dialog.show();
+    QApplication::processEvents();
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lbSuggestions"));
+    ASSERT_TRUE(list);
+    ASSERT_GT(list->count(), 2);
+
+    // A click only fills the change-to field.
+    const QString second = list->item(1)->text();
+    pickSuggestion(*list, 1);
+    EXPECT_EQ(changeTo(dialog)->text(), second);
+    EXPECT_EQ(shownWord(dialog), "xat");
+    EXPECT_EQ(session.changeCount(), 0);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("good xat text xat"));
+    button(dialog, "pbChange")->click();
+    const QString afterFirst = QStringLiteral("good ") + second + QStringLiteral(" text xat");
+    EXPECT_EQ(edit.toPlainText(), afterFirst);
+
+    // A double click changes at once. The text is read first: the change moves the dialog on.
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_GT(list->count(), 2);
+    const QString third = list->item(2)->text();
+    pickSuggestion(*list, 2, true);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("good ") + second + QStringLiteral(" text ") + third);
+    EXPECT_EQ(session.changeCount(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // One undo takes back the last replacement and no more.
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), afterFirst);
+}
+
 TEST_F(SpellDialogTest, correctionsInAnEncryptedNoteAreNotLearned)
 {
     // The checker's learned replacements are written to this file in its config folder.
@@ -645,6 +770,26 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("qqq good qqq wrng zzz"));
 }
 
+TEST_F(SpellDialogTest, changeAllLeavesAPlaceThatWasSkippedBefore)
+{
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("teh mat teh sat teh"));
+    SpellCheckSession session(edit.document(), m_checker);
+    ASSERT_TRUE(session.findNext());
+    TdlgSpellCheck dialog;
+    dialog.setSession(&session, &edit);
+    dialog.show();
+    button(dialog, "pbIgnore")->click();
+    // The walk now stands on the second "teh".
+    EXPECT_EQ(shownWord(dialog), "teh");
+    EXPECT_EQ(session.wordCursor().selectionStart(), 8);
+    changeTo(dialog)->setText(QStringLiteral("the"));
+    button(dialog, "pbChangeAll")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("teh mat the sat the"));
+    EXPECT_EQ(session.changeCount(), 2);
+}
+
 TEST_F(SpellDialogTest, spellCheckCommandEndsWithTheClosingMessage)
 {
     QTextEdit edit;
@@ -740,6 +885,25 @@
 
 // --- the options dialog -----------------------------------------------------
 
+TEST_F(SpellingUiTest, optionsReachAnOpenEditorWhenTheDialogIsAccepted)
+{
+    m_checker.addToUserDictionary(QStringLiteral("keepme"));
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("good keepme QQQ"));
+    ASSERT_TRUE(SetLiveSpelling(&edit, true, m_checker));
+    // A user word and a word in capitals: neither is marked at first.
+    ASSERT_TRUE(marks(edit.document()->begin()).isEmpty());
+
+    TdlgSpellOptions dialog(m_checker);
+    dialog.findChild<QCheckBox *>(QStringLiteral("cbIgnoreUpperCase"))->setChecked(false);
+    dialog.findChild<QListWidget *>(QStringLiteral("lbUserWords"))->item(0)->setSelected(true);
+    dialog.findChild<QPushButton *>(QStringLiteral("pbDeleteUserWord"))->click();
+    // The editor shows no difference until OK is pressed.
+    EXPECT_TRUE(marks(edit.document()->begin()).isEmpty());
+    dialog.findChild<QPushButton *>(QStringLiteral("pbOK"))->click();
+    EXPECT_EQ(marks(edit.document()->begin()), QList<SpellRange>({ { 5, 6 }, { 12, 3 } }));
+}
+
 TEST_F(SpellingUiTest, optionsDialogChoosesTheDictionaryAndEditsTheLists)
 {
     // A second dictionary is written and the checker configured again so that it finds both.
@@ -754,8 +918,19 @@
         TdlgSpellOptions dialog(m_checker);
         // Picking another dictionary and then rejecting leaves en_US in use.
         dialog.findChild<QComboBox *>(QStringLiteral("cmbDictionary"))->setCurrentIndex(1);
+        // A cleared rule and words deleted from the dialog's lists are dropped as well.
+        dialog.findChild<QCheckBox *>(QStringLiteral("cbIgnoreUpperCase"))->setChecked(false);
+        auto *words = dialog.findChild<QListWidget *>(QStringLiteral("lbUserWords"));
+        words->findItems(QStringLiteral("dropme"), Qt::MatchExactly).first()->setSelected(true);
+        dialog.findChild<QPushButton *>(QStringLiteral("pbDeleteUserWord"))->click();
+        EXPECT_EQ(words->count(), 1);
+        dialog.findChild<QListWidget *>(QStringLiteral("lbIgnoredWords"))->item(0)->setSelected(true);
+        dialog.findChild<QPushButton *>(QStringLiteral("pbDeleteIgnoredWord"))->click();
         dialog.reject();
         EXPECT_EQ(m_checker.dictionaryName(), "en_US");
+        EXPECT_TRUE(m_checker.options().ignoreUpperCase);
+        EXPECT_EQ(m_checker.userWords(), QStringList({ "keepme", "dropme" }));
+        EXPECT_EQ(m_checker.ignoredWords(), QStringList({ "ignoreme" }));
     }
 
     TdlgSpellOptions dialog(m_checker);
